An answer that passes the size limit is always reported as too long, even when it is an error page. A 404 or 503 with a bulky page therefore loses its status, though the status says what went wrong. Such a page should be reported as an answer with its status and the part of its body that fits the limit.

A successful answer that declares a length over the limit should be refused as soon as its headers arrive, instead of after further waiting. A listener that starts a new request from within a size report must not get a second report for the old one.

Today OnReadyRead appends what the reply has to m_body and calls Fail(kTooLong) once m_body.size() exceeds kMaxBody. The decision rests on size alone. The reply already carries its HTTP status by the time body bytes arrive, but nothing on this path looks at it.

That is at odds with what the class promises. PageReceived is documented as meaning that an answer arrived, whatever its status, while Error stands for no usable answer. The limit exists because a version text is a few bytes and anything longer is no version file. That argument holds for a success, but an error page was never going to be a version file, and its length says nothing about whether the server answered.

Take a 404 whose page is 100000 bytes long. kMaxBody is 64 * 1024, or 65536, and each read asks for at most kMaxBody + 1 minus what is already held, so m_body stops at 65537 bytes. The comparison is then true and the listener gets code -2, with no trace of the 404. With the new branch the same input gives PageReceived with status 404 and the first 65536 bytes of the page. A listener that tells a missing file from a failing server can then do so for long pages too.

I cut the body at the limit instead of raising the limit for error pages. The bound on memory and on the read buffer is deliberate, and setReadBufferSize(kMaxBody + 1) depends on the same figure. I also prefer the cut body to an empty one, because the start of an error page is the part that could be useful, and it has already been received. Waiting for the rest would be pointless, so the reply is dropped as soon as the limit is passed, just as the report of an overlong body does not wait for the end today.

The second weakness is that the declared length is ignored. Suppose a 200 answer declares 5000000 bytes and then stalls after its headers. No body data arrives, the size comparison never becomes true, and the request probably ends when m_deadline runs out, with code -1. The real reason was known from the headers. Checking the declared length when metaDataChanged fires gives code -2 immediately. The check cannot live in OnReadyRead alone, because a stalled body may never trigger that slot.

The early check must be narrow. It applies only to statuses 200 to 299. Error pages have to go on reading so that their beginning can be handed over, and a redirect that the network library may be following should not be judged by the length of its own body. If no length is declared, as with a chunked body, the conversion reports failure and the existing count of received bytes remains the judge. The comparison is strictly greater than kMaxBody, so a declared length of exactly 65536 passes, in agreement with the check on received bytes.

Reporting from inside OnReadyRead also draws attention to OnFinished, which calls it for the last read and then returns only if m_reply is null. A listener that reacts to the report by calling Get makes m_reply point to the new reply. The null test then fails to stop OnFinished, which carries on with the old reply that has already been reported. It can end up dropping the new request and reporting the old one again. Comparing m_reply with the reply saved at the start of the function covers both the null case and the replaced case. This flaw already exists for the too-long report, and a second kind of report from the same place would widen it.

In the new branch the order of steps matters for the same reason. The URL, the status and the cut body are copied first, then m_body is emptied and Drop is called, and only then is PageReceived emitted. A slot that starts another request therefore finds the object idle, and nothing after the signal touches its state.

The class declaration stays as it is, so the new checks are small functions in the anonymous namespace, and the metaDataChanged handler is a lambda with this as its context. Having this as the receiver means that reply->disconnect(this), which I expect Drop to use, also silences the lambda. The lambda still tests m_reply before dereferencing it, as OnReadyRead probably does too.

Some outcomes do change for listeners, and I want them stated. An oversized error page moves from Error to PageReceived, with a body that may be incomplete. A success that declares too much and then stalls or breaks off now gives -2, where it could give another code before. An overlong success without a declared length still gives -2 from the byte count.

Tests should pin down a 404 and a 503 with bodies over the limit, checking the status and a body of exactly 65536 bytes. They should also cover a 200 that declares an excessive length and sends no body, which must give -2 well before the timeout, and an endless chunked 200, which must still give -2. The last case is a listener that calls Get from its Error slot when the excess shows up in the final read: it should hear one result for each request.

@@ -9,6 +9,7 @@
 namespace {
 // Error codes of our own, beside QNetworkReply's.
 constexpr int kTimedOut = -1;
+// Not for error pages: those are reported by their status, however long.
 constexpr int kTooLong = -2;
 
 // An error page arrives as an error of its status; it is still an answer.
@@ -18,6 +19,28 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The HTTP status of the answer, 0 as long as none has arrived.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsErrorStatus(int status) { return status >= 400; }
+
+// True if a successful answer declares a body longer than we accept. Error
+// pages are left out, since their beginning is still wanted, and so are
+// redirects, whose own body does not matter. Without a declared length, as
+// in a chunked answer, only the bytes received can tell.
+bool DeclaresTooLong(const QNetworkReply& reply)
+{
+    const int status = StatusOf(reply);
+    if (status < 200 || status > 299)
+        return false;
+    bool declared = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
+    return declared && length > VersionSocket::kMaxBody;
 }
 } // namespace
 
@@ -47,6 +70,11 @@
     m_reply->setReadBufferSize(kMaxBody + 1);
     connect(m_reply, &QNetworkReply::readyRead, this, &VersionSocket::OnReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &VersionSocket::OnReadyRead);
+    // The headers may already rule the answer out; its body may never come.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && DeclaresTooLong(*m_reply))
+            Fail(kTooLong);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &VersionSocket::OnFinished);
     m_deadline->start(m_timeoutMs);
 }
@@ -77,16 +105,30 @@
     if (!m_reply)
         return;
     m_body += m_reply->read(kMaxBody + 1 - m_body.size());
-    if (m_body.size() > kMaxBody)
+    if (m_body.size() <= kMaxBody)
+        return;
+    const int status = StatusOf(*m_reply);
+    if (!IsErrorStatus(status)) {
         Fail(kTooLong);
+        return;
+    }
+    // A long error page is still an answer: its status counts, and the
+    // part of the page within the cap goes along with it.
+    const QUrl url = m_reply->url();
+    const QByteArray page = m_body.left(kMaxBody);
+    m_body = QByteArray();
+    Drop();
+    Q_EMIT PageReceived(url, status, page);
 }
 
 void VersionSocket::OnFinished()
 {
     QNetworkReply* reply = m_reply;
     OnReadyRead();
-    if (!m_reply)
-        return;  // too long: already reported
+    // Past the cap the answer is already reported, and whoever heard of it
+    // may have started a new request, which is not the one finished here.
+    if (m_reply != reply)
+        return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     if (!status.isValid() || (error != QNetworkReply::NoError && !IsStatusError(error))) {
